Setting the options on a call handle is harder to follow than the job deserves. The code for a given option spells out its name, value and result as a record, and the records are kept only so that a later loop can find the first refusal. The cancel timer is likewise stopped by hand between the run and the reading of the handle, so a comment has to guard that order. Simplify both, and the nested bounds on the copied text length. Output, exit statuses, the order of library calls and the refusal messages must stay as they are.

The heart of this is `applyOptions`. It declares a local `Setting` struct with a name, a value and a result, fills a `std::vector<Setting>` with one entry per option that was given, and then loops over the vector to find the first entry whose result is not `REGISTER_SET_OK`. The vector has no other use. It is a list built so that one element of it can be turned into a string.

The cost shows in the four blocks that fill it. `--directory` and `--log-file` have the same block apart from the option name, the constant and the `HostOptions` member. Each of them tests the optional, dereferences it for the message and dereferences it again for `setText`. Another text option would mean a third copy, and a slip such as reporting one member while setting another would compile without complaint.

Two properties of the present code are deliberate, and I have to keep them. The first is that every setter for a given option runs even when an earlier one is refused, because the results are collected before any is examined. The second is that the reported refusal follows the fixed order deadline, directory, log file, progress, and not the order of the command line. The comment above the loop states both.

The obvious simplification would be to return from `applyOptions` at the first refusal. It is shorter still, but it breaks the first property: a refused deadline would mean that the library is never asked about the directory or the log file. The handle is abandoned after a refusal, so this would probably do no harm. Still, it changes which library functions are called, and a tidying change should not do that.

So I keep one string, `error`, and a small lambda, `check`, that takes the name, the value and the setter's result. It stores a message only when `error` is still empty and the result is not `REGISTER_SET_OK`. The setter call is an argument of `check`, so it is evaluated whatever `error` already holds. The emptiness test is a safe marker for "nothing refused yet", because a refusal message always contains at least the option name.

A second lambda, `setText`, covers the two text options. It takes the `std::optional<std::string>` itself, so the value that is reported and the value that is passed to the library are the same object. The deadline and the progress callback use different setters and occur once each, so they stay as plain `if` blocks that call `check`. A table of options with a function pointer per kind would be heavier than the four cases it describes.

The wording of the message moves into its own function, `refusalError`, next to `applyOptions`. One detail matters there: the value is appended after a space only when it is not empty. `--progress` has no value and relies on this, and so does an empty directory, where the message starts with `--directory:` and has no stray space before the colon. The new function keeps the same condition as an `if` instead of a conditional expression inside a longer concatenation.

Take a command line with a deadline of 500 and a directory `logs`, where the library answers `REGISTER_SET_BAD_VALUE` to both. At present the vector holds two entries and the loop returns at the first, which gives `--deadline 500: the library refuses the value` followed by the number in parentheses. With `check`, the deadline's refusal fills `error`, the directory setter still runs, and its refusal is ignored because `error` is no longer empty. The text returned is the same.

If the library accepts the deadline and refuses only the directory, the loop today skips the first entry and reports `--directory logs`. In the new form the first `check` leaves `error` empty and the second one fills it, with the same result. If everything is accepted, or no option is given, the function returns an empty string in both forms, and that is what `registerThroughCall` tests before it goes on.

The second piece of hand-kept state is in `registerThroughCall`. It creates an optional `CancelTimer`, runs the call, and then has to call `canceller.reset()` before `printOutcome` touches the handle, because only Cancel may come from another thread, and only while the Run lasts. The rule is right, but it is enforced by a single statement in the middle of the function. Someone who reorders those lines, or drops a reset that looks redundant, lets the timer's thread overlap with the reading of the handle.

A scope expresses this better. I put the timer and the run into `runCall`, which returns the result of `library.run` directly. The return value is computed before the local `canceller` is destroyed, and the `CancelTimer` destructor waits for its thread, so the thread has ended by the time the caller has the code. The lambda captures the parameters `library` and `call` by reference, and both outlive the local timer. The timer stays in a `std::optional`, so no thread is started when `cancelAfterMs` is absent.

A bare block inside `registerThroughCall` would also end the timer in time, but `code` would then have to be declared outside the block and assigned within it, and it would lose its `const`. A function avoids that and gives the threading comment an obvious home. `registerThroughCall` is then left with one line for the run and one for the outcome.

The last spot is in `readText`, where the final length is `std::max(0, std::min(length, copied))`. The comment above it already calls this a clamp, and `std::clamp(copied, 0, length)` says so in code. It requires the lower bound not to exceed the upper one, and that holds because a `length` of zero or less has already led to an early return. With `length` 5, a `copied` of 5 gives 5, a `copied` of 9 gives 5 and a `copied` of -1 gives 0, under both expressions. `<algorithm>` is still needed for it, while `<vector>` has no user left and its include goes.

Tests should pin down what could drift without notice. With stand-in library functions, two refusals at once should report the deadline and still show that the directory setter was called. A refused empty directory should give a message without a space before the colon. For cancelling, a test with a delay much longer than the run should check that Cancel is not called once the reading of the handle has begun.

@@ -17,7 +17,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -46,46 +45,45 @@
     }
 }
 
+// The usage error for one refused option, e.g.
+// "--deadline 500: the library refuses the value (and its number)".
+std::string refusalError(const char* name, const std::string& value, int32_t setResult)
+{
+    std::string error = name;
+    if (!value.empty()) {
+        error += " " + value;
+    }
+    return error + ": the library " + refusal(setResult) + " (" + std::to_string(setResult) + ")";
+}
+
 // Empty when the library took every option; else the usage error.
 std::string applyOptions(const CallFunctions& library, RegisterCall* call,
                          const HostOptions& options)
 {
-    struct Setting {
-        const char* name;
-        std::string value;
-        int32_t result;
+    std::string error;
+    // Keeps the first refusal only. The setters after it still run, in the fixed order deadline,
+    // directory, log file, progress, whatever order the command line gave.
+    const auto check = [&error](const char* name, const std::string& value, int32_t setResult) {
+        if (error.empty() && setResult != REGISTER_SET_OK) {
+            error = refusalError(name, value, setResult);
+        }
     };
-    std::vector<Setting> settings;
+    const auto setText = [&](const char* name, int32_t option,
+                             const std::optional<std::string>& value) {
+        if (value) {
+            check(name, *value, library.setText(call, option, value->c_str()));
+        }
+    };
     if (options.deadlineMs) {
-        settings.push_back(
-            {"--deadline", std::to_string(*options.deadlineMs),
-             library.setNumber(call, REGISTER_OPTION_DEADLINE_MS, *options.deadlineMs)});
+        check("--deadline", std::to_string(*options.deadlineMs),
+              library.setNumber(call, REGISTER_OPTION_DEADLINE_MS, *options.deadlineMs));
     }
-    if (options.directory) {
-        settings.push_back(
-            {"--directory", *options.directory,
-             library.setText(call, REGISTER_OPTION_DIRECTORY, options.directory->c_str())});
+    setText("--directory", REGISTER_OPTION_DIRECTORY, options.directory);
+    setText("--log-file", REGISTER_OPTION_LOG_FILE, options.logFile);
+    if (options.progress) {
+        check("--progress", "", library.setProgress(call, printProgressLine, nullptr));
     }
-    if (options.logFile) {
-        settings.push_back(
-            {"--log-file", *options.logFile,
-             library.setText(call, REGISTER_OPTION_LOG_FILE, options.logFile->c_str())});
-    }
-    if (options.progress) {
-        settings.push_back(
-            {"--progress", "", library.setProgress(call, printProgressLine, nullptr)});
-    }
-    // Every setter has already run by now. The first refusal is reported in the fixed order
-    // deadline, directory, log file, progress, whatever order the command line gave, e.g.
-    // "--deadline 500: the library refuses the value (and its number)".
-    for (const Setting& setting : settings) {
-        if (setting.result != REGISTER_SET_OK) {
-            return std::string(setting.name) + (setting.value.empty() ? "" : " " + setting.value) +
-                   ": the library " + refusal(setting.result) + " (" +
-                   std::to_string(setting.result) + ")";
-        }
-    }
-    return {};
+    return error;
 }
 
 // The whole text, asked for by length first: the handle keeps it, so reading
@@ -102,8 +100,23 @@
     const int32_t copied = library.getText(call, info, text.data(), length + 1);
     // Trimmed to what was really copied, clamped to 0..length, which also drops the terminator:
     // length 5 and copied 5 leave 5 characters of the 6-byte buffer.
-    text.resize(static_cast<std::size_t>(std::max(0, std::min(length, copied))));
+    text.resize(static_cast<std::size_t>(std::clamp(copied, 0, length)));
     return text;
+}
+
+// Runs the registration on this thread and returns the library's code. The cancel timer, if any,
+// lives only as long as this function.
+int32_t runCall(const CallFunctions& library, RegisterCall* call, const HostOptions& options)
+{
+    std::optional<CancelTimer> canceller;
+    if (options.cancelAfterMs) {
+        canceller.emplace(std::chrono::milliseconds(*options.cancelAfterMs),
+                          [&] { library.cancel(call); });
+    }
+    // Returning joins the timer thread, so the caller may read the handle: only Cancel may come
+    // from another thread, and only while the Run lasts.
+    return library.run(call, options.text.c_str(), options.setting, options.flag1, options.flag2,
+                       options.flag3);
 }
 
 void printOutcome(const CallFunctions& library, RegisterCall* call, int32_t code,
@@ -137,18 +150,7 @@
     if (const std::string refused = applyOptions(library, call.get(), options); !refused.empty()) {
         return usageError(refused);
     }
-    std::optional<CancelTimer> canceller;
-    if (options.cancelAfterMs) {
-        // The lambda captures call and library by reference; the reset below joins the timer
-        // thread before either goes away.
-        canceller.emplace(std::chrono::milliseconds(*options.cancelAfterMs),
-                          [&] { library.cancel(call.get()); });
-    }
-    const int32_t code = library.run(call.get(), options.text.c_str(), options.setting,
-                                     options.flag1, options.flag2, options.flag3);
-    // Stopped before the handle is read: only Cancel may come from another
-    // thread, and only while the Run lasts.
-    canceller.reset();
+    const int32_t code = runCall(library, call.get(), options);
     printOutcome(library, call.get(), code, options);
     return exitStatusForCode(code);
 }
